Changing a setting of an active TTraceForwarder is risky today. If CaFile, CertFile or KeyFile is given a path that cannot be used with a tls collector, the forwarder has already stopped when the error is raised, and forwarding ends because of a typing mistake. The same happens when Collector, MaxMessageSize or Tracer changes and a PEM file has become unusable in the meantime. Settings that a restart would refuse should raise the same error but leave the forwarder running with its previous values. A start that fails partway should also leave no shipping thread behind.

The setters for the three PEM paths compare the new value with the old one and go straight to d->Change. From the private class I know what Change does on an active, running forwarder: it calls Stop, applies the value, then calls Start. If Start throws, it sets FActive to false, emits ActiveChanged(false) and rethrows. So a bad path is noticed only after the working connection is gone.

The cause is where the checks live. Start does two jobs in one body: it decides whether the settings are usable, through the collector test, TCollectorAddress::Parse and CheckPem, and it then builds the queue, the thread and the shipper. Nothing else can ask the first question without also doing the second job, so the setters have no way to try a value beforehand.

The file already shows the intended behaviour in two places. SetTracer calls EngineOf(Value) on a running forwarder with the comment that it is refused before anything changes, and SetCollector parses its value before it calls Change. The PEM paths lack this treatment, and even those two setters check only their own value, not whether the complete set of settings still allows a start.

Take an active forwarder with a tls collector and CaFile "ca.pem", and set CaFile to "missing.pem", which does not exist. Under the present lines Change stops the forwarder, stores "missing.pem", and Start fails in CheckPem with a message saying that CaFile "missing.pem" cannot be read. The caller gets an exception and an inactive forwarder. Under the new lines the same CheckPem call raises the same message before Change is reached, so CaFile still reads "ca.pem" and the shipping thread is never disturbed.

I therefore move the checks out of Start into CheckedSettings, which takes the wanted values and returns the TTransportSettings or throws. The values travel in a small struct, TWantedSettings, filled from the current fields by WantedOf. A setter changes one member of that copy and passes it to ReplaceSettings, which checks the copy if a restart is coming and then stores it through Change. Start calls the same CheckedSettings, so the two can never disagree about what is acceptable.

One alternative is to apply the value, try to start, and put the old value back on failure. That still tears down a healthy connection and costs the caller a stop, which may take up to StopBound, only to return to where it began. The old settings might also fail to start the second time. Checking first avoids all of that, at the price of reading the PEM files twice on a successful change, which is cheap beside a reconnection.

ReplaceSettings checks only when FActive is set and Running() is true, which is the condition under which Change restarts. An inactive forwarder keeps accepting values in any order, including paths to files that do not exist yet, and reports problems when it starts. That matters for code that fills in the properties one after another before activating.

The check follows the collector, just as it does in Start today. With a tcp collector, setting CaFile to "missing.pem" is still accepted and stored, because the PEM files are examined only for TTransportKind::Tls. If Collector is then changed to a tls address, the complete set is examined, the unreadable CaFile is reported, and the forwarder stays on tcp.

MaxMessageSize and Tracer need the same care, although their own values may be fine. Suppose the CA file has been deleted since the forwarder started, and MaxMessageSize is set to an acceptable 8192. Today the restart fails over the missing file and forwarding ends. With the new lines the error arrives before the stop, and the old size remains in force. SetTracer gets the same check after EngineOf(Value), so the order in which its errors appear stays as it is.

Setting Tracer to null on a running forwarder stays outside this check. The existing condition already skips the null case, and Start then reports that the forwarder has no Tracer. Without a tracer there is nothing to forward, so going inactive is the sensible result. For the same reason, ReplaceSettings does not look at the tracer: if it has been destroyed in the meantime, the settings are not at fault, and the change is stored as it is today.

There is one consequence that callers will notice. On an active tls forwarder without a client certificate, naming a CertFile whose key lies in a separate file fails, because an empty KeyFile means that the key is looked for in CertFile. Today that attempt throws, stores the path and leaves the forwarder inactive; now the path is not kept. Setting KeyFile first works, since an empty CertFile means that the key is not examined. I note that order in SetCertFile.

Start has a second weakness that belongs to the same problem. It stores FThread and FShipper as raw pointers and starts the thread before it constructs TForwardProducer. If that constructor throws, for instance for want of memory, the thread keeps running while the forwarder is reported as inactive, and a further Start would overwrite both pointers. An exception between the creation of the QThread and that of the shipper would leak the thread object.

I close this in two steps. The queue, thread and shipper are first held in local smart pointers until they are connected, so an early exception destroys them; the shipper is declared after the thread and is therefore destroyed before it. Then the members take them over, and the rest runs inside a try block whose handler calls Stop and rethrows. Stop already copes with an empty FProducer and waits for the thread within its bound, so no second teardown path is needed. One gap remains by nature: a file can vanish between the check and the restart, and Change then handles that as it does now.

A test should activate a forwarder with a tls collector and a valid CA file, assign an unreadable CaFile, and expect EForwarderError, Active still true, no ActiveChanged signal and the old path from GetCaFile. The same pattern applies to CertFile, to KeyFile with a CertFile set, to Collector moving from tcp to tls with a bad CaFile, and to MaxMessageSize and Tracer after the CA file is deleted. It should also pin that an inactive forwarder accepts the bad path and that a null Tracer still deactivates. The late failure inside Start is harder to provoke without a hook in the producer, so I would rely on review for that part.

@@ -13,6 +13,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace Orbalog {
 
@@ -51,6 +54,63 @@
     return *engine;
 }
 
+// The settings a start goes by, the tracer aside. A setter fills in a copy,
+// so that a value can be tried before the forwarder takes it.
+struct TWantedSettings
+{
+    QString Collector;
+    QString CaFile;
+    QString CertFile;
+    QString KeyFile;
+    int MaxMessageSize;
+};
+
+TWantedSettings WantedOf(const TTraceForwarderPrivate &Forwarder)
+{
+    return {Forwarder.FCollector, Forwarder.FCaFile, Forwarder.FCertFile, Forwarder.FKeyFile,
+            Forwarder.FMaxMessageSize};
+}
+
+// What the shipping thread is given for these settings, or the error that
+// keeps a forwarder from starting with them. Touches no forwarder.
+TTransportSettings CheckedSettings(const TWantedSettings &Wanted)
+{
+    if (Wanted.Collector.isEmpty())
+        Fail(QStringLiteral("the forwarder has no Collector"));
+    TTransportSettings settings;
+    settings.Address = TCollectorAddress::Parse(Wanted.Collector);
+    settings.CaFile = Wanted.CaFile;
+    settings.CertFile = Wanted.CertFile;
+    settings.KeyFile = Wanted.KeyFile;
+    settings.LocalSocket = TTraceForwarderPrivate::LocalSocket();
+    settings.MaxMessageSize = std::size_t(Wanted.MaxMessageSize);
+    if (settings.Address.Kind == TTransportKind::Tls) {
+        if (!Wanted.CaFile.isEmpty())
+            CheckPem(QStringLiteral("CaFile"), Wanted.CaFile, false);
+        if (!Wanted.CertFile.isEmpty()) {
+            CheckPem(QStringLiteral("CertFile"), Wanted.CertFile, false);
+            CheckPem(QStringLiteral("KeyFile"), Wanted.KeyFile.isEmpty() ? Wanted.CertFile : Wanted.KeyFile, true);
+        }
+    }
+    return settings;
+}
+
+// Gives the forwarder these settings. One that runs starts again with them;
+// settings it could not start with are refused before it stops, and it runs
+// on with those it has.
+void ReplaceSettings(TTraceForwarderPrivate &Forwarder, const TWantedSettings &Wanted)
+{
+    if (Forwarder.FActive && Forwarder.Running())
+        CheckedSettings(Wanted);
+    Forwarder.Change([&] {
+        Forwarder.FCollector = Wanted.Collector;
+        Forwarder.FCaFile = Wanted.CaFile;
+        Forwarder.FCertFile = Wanted.CertFile;
+        Forwarder.FKeyFile = Wanted.KeyFile;
+        Forwarder.FMaxMessageSize = Wanted.MaxMessageSize;
+    });
+}
+
 } // namespace
 
 EForwarderError::~EForwarderError() = default;
@@ -88,50 +148,45 @@
 {
     ReapAbandoned();
     TTracerEngine &engine = EngineOf(FTracer);
-    if (FCollector.isEmpty())
-        Fail(QStringLiteral("the forwarder has no Collector"));
-    TTransportSettings settings;
-    settings.Address = TCollectorAddress::Parse(FCollector);
-    settings.CaFile = FCaFile;
-    settings.CertFile = FCertFile;
-    settings.KeyFile = FKeyFile;
-    settings.LocalSocket = LocalSocket();
-    settings.MaxMessageSize = std::size_t(FMaxMessageSize);
-    if (settings.Address.Kind == TTransportKind::Tls) {
-        if (!FCaFile.isEmpty())
-            CheckPem(QStringLiteral("CaFile"), FCaFile, false);
-        if (!FCertFile.isEmpty()) {
-            CheckPem(QStringLiteral("CertFile"), FCertFile, false);
-            CheckPem(QStringLiteral("KeyFile"), FKeyFile.isEmpty() ? FCertFile : FKeyFile, true);
-        }
-    }
+    const TTransportSettings settings = CheckedSettings(WantedOf(*this));
     const QString tag = settings.Address.Tag();
 
-    FQueue = std::make_shared<TForwardQueue>(QueueCapacity());
-    FThread = new QThread;
-    FThread->setObjectName(QStringLiteral("Orbalog forwarder"));
-    FShipper = new TShipper(FQueue, settings, tag);
-    FShipper->moveToThread(FThread);
-    QObject::connect(FShipper, &TShipper::ConnectedChanged, &q, &TTraceForwarder::ConnectedChanged,
+    // Held here until they are ready: the members stay empty if one fails.
+    auto queue = std::make_shared<TForwardQueue>(QueueCapacity());
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("Orbalog forwarder"));
+    auto shipper = std::make_unique<TShipper>(queue, settings, tag);
+    shipper->moveToThread(thread.get());
+    QObject::connect(shipper.get(), &TShipper::ConnectedChanged, &q, &TTraceForwarder::ConnectedChanged,
                      Qt::QueuedConnection);
     QObject::connect(
-        FShipper, &TShipper::ErrorOccurred, &q,
+        shipper.get(), &TShipper::ErrorOccurred, &q,
         [this](const QString &Message) {
             FLastError = Message;
             emit q.ErrorOccurred(Message);
         },
         Qt::QueuedConnection);
-    FThread->start();
-    QMetaObject::invokeMethod(FShipper, "Start", Qt::QueuedConnection);
-    // A forwarder owned by the application object (or a static) would stop
-    // after it, when its thread can no longer be reached: it stops first.
-    AtApplicationEnd(&q, [this] { Stop(); });
-    FProducer = std::make_unique<TForwardProducer>(FQueue, engine, tag);
-    // Met inside a start of the tracer: told once that call is over.
-    FProducer->OnProblem = [this](const QString &Message) {
-        FLastError = Message;
-        QMetaObject::invokeMethod(&q, [this, Message] { emit q.ErrorOccurred(Message); }, Qt::QueuedConnection);
-    };
+    FQueue = std::move(queue);
+    FThread = thread.release();
+    FShipper = shipper.release();
+    // From here on Stop can take down what stands: a start that fails leaves
+    // no thread running behind an inactive forwarder.
+    try {
+        FThread->start();
+        QMetaObject::invokeMethod(FShipper, "Start", Qt::QueuedConnection);
+        // A forwarder owned by the application object (or a static) would stop
+        // after it, when its thread can no longer be reached: it stops first.
+        AtApplicationEnd(&q, [this] { Stop(); });
+        FProducer = std::make_unique<TForwardProducer>(FQueue, engine, tag);
+        // Met inside a start of the tracer: told once that call is over.
+        FProducer->OnProblem = [this](const QString &Message) {
+            FLastError = Message;
+            QMetaObject::invokeMethod(&q, [this, Message] { emit q.ErrorOccurred(Message); }, Qt::QueuedConnection);
+        };
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 // The tracer lets go first, so that the run ends where the log ends now;
@@ -219,8 +274,12 @@
 {
     if (Value == d->FTracer)
         return;
-    if (d->Running() && Value != nullptr)
-        EngineOf(Value); // refused before anything changes
+    if (d->Running() && Value != nullptr) {
+        // Refused before anything changes: the tracer, or settings a start
+        // could no longer use (a PEM file gone since the last one).
+        EngineOf(Value);
+        CheckedSettings(WantedOf(*d));
+    }
     d->Change([&] { d->FTracer = Value; });
 }
 
@@ -234,7 +293,9 @@
     if (Value == d->FCollector)
         return;
     TCollectorAddress::Parse(Value); // a clear error for anything else
-    d->Change([&] { d->FCollector = Value; });
+    TWantedSettings wanted = WantedOf(*d);
+    wanted.Collector = Value;
+    ReplaceSettings(*d, wanted);
 }
 
 QString TTraceForwarder::GetCaFile() const
@@ -244,8 +305,11 @@
 
 void TTraceForwarder::SetCaFile(const QString &Value)
 {
-    if (Value != d->FCaFile)
-        d->Change([&] { d->FCaFile = Value; });
+    if (Value == d->FCaFile)
+        return;
+    TWantedSettings wanted = WantedOf(*d);
+    wanted.CaFile = Value;
+    ReplaceSettings(*d, wanted);
 }
 
 QString TTraceForwarder::GetCertFile() const
@@ -255,8 +319,13 @@
 
 void TTraceForwarder::SetCertFile(const QString &Value)
 {
-    if (Value != d->FCertFile)
-        d->Change([&] { d->FCertFile = Value; });
+    if (Value == d->FCertFile)
+        return;
+    // Checked together with its key while active: a key in a file of its own
+    // is named first.
+    TWantedSettings wanted = WantedOf(*d);
+    wanted.CertFile = Value;
+    ReplaceSettings(*d, wanted);
 }
 
 QString TTraceForwarder::GetKeyFile() const
@@ -266,8 +335,11 @@
 
 void TTraceForwarder::SetKeyFile(const QString &Value)
 {
-    if (Value != d->FKeyFile)
-        d->Change([&] { d->FKeyFile = Value; });
+    if (Value == d->FKeyFile)
+        return;
+    TWantedSettings wanted = WantedOf(*d);
+    wanted.KeyFile = Value;
+    ReplaceSettings(*d, wanted);
 }
 
 int TTraceForwarder::GetMaxMessageSize() const
@@ -283,7 +355,9 @@
         Fail(QStringLiteral("MaxMessageSize %1: less than the %2 bytes every syslog collector takes")
                  .arg(Value)
                  .arg(MinMessageSize));
-    d->Change([&] { d->FMaxMessageSize = Value; });
+    TWantedSettings wanted = WantedOf(*d);
+    wanted.MaxMessageSize = Value;
+    ReplaceSettings(*d, wanted);
 }
 
 bool TTraceForwarder::GetActive() const
